When the menu XML fuzz target finds a broken invariant, it aborts without a word. The crash then shows at best which line gave up, not the values that broke it, and a bad parent link or a cycle has to be rebuilt by hand from the input. Each failed check should say on stderr what was violated, with the values involved. A failed parent link should also show the menus met on the way up, with their ids. The checks must still abort under the same conditions as today, and passing inputs must print nothing.

The harness states its invariants as bare conditions followed by `abort()`. There are five of them: a failed parse must leave `vecMenu` empty, `vecOpt` must be as long as `vecMenu`, each parent index must be valid, following parents must end, and a re-request must fit `MENU_REREQUEST_BUFFER`. When one breaks, the process dies with SIGABRT and the fuzzer keeps the input. Nothing records the numbers that made the condition true.

That hurts most in the parent walk. The first condition there joins three different faults with `||`: a parent below 0 (other than -1, which ends the loop), a parent at or beyond `n`, and a menu that is its own parent. Even a symbolised stack trace that points at this line cannot tell them apart. The second condition only says that more than `n` steps were taken, which means a cycle, but it does not say which menus form it.

The data needed to explain all this is in local variables at the moment of failure. `r`, the two vector sizes, `p`, `parent[p]`, `n` and `steps` are all at hand, and `result.vecMenu` holds `nMenuID` and `nParentID` for each menu. So the conditions can stay exactly as they are, and only what happens after one of them holds needs to change. I want a small variadic function, `Fail`, that writes a prefixed line to stderr and then calls `abort()`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as with `abort()` itself.

I considered `assert`, since it prints its expression. It would disappear under `NDEBUG`, and it would show the text of the condition but not the values, so the three faults in the parent check would still look the same. Writing an `fprintf` and an `abort()` at every check would work, but it repeats the prefix and the abort five times and makes it easy to forget one of them. One function keeps the messages uniform and easy to search for in a fuzzer log.

A single line is not enough for the two link checks, because the fault lies in a path. I therefore add `PrintParentChain`, which starts at menu `i` and prints each index with its id and parent id. It has to be safe on the broken data it describes. It stops as soon as the index leaves `0..n-1`, it stops at a menu that is its own parent, and it prints at most `n + 1` menus, which is enough for a cycle to repeat at least one index. The last number after the arrow is the index the walk would go to next, so an out-of-range parent is visible there too.

Take two menus with ids 10 and 11 that name each other as parent, and suppose `LinkMenuParents` wrongly returned {1, 0}. Today the walk from menu 0 counts three steps, exceeds `n`, which is 2, and aborts in silence. With the new code, stderr first shows `menu_xml_fuzz: parents from menu 0: 0(id 10, parent id 11) 1(id 11, parent id 10) 0(id 10, parent id 11) -> 1`. The next line is `menu_xml_fuzz: no top-level menu above menu 0 after 3 steps`, and then the process aborts as before. In the same way, two option lists for three menus, which is a plain abort today, would print `menu_xml_fuzz: 2 option lists for 3 menus (text of N bytes)`, with N being the size of the text.

One edge case concerns the printing itself. `LinkMenuParents` is documented to return one entry per menu, but a diagnostic should not rely on the function under suspicion. The chain therefore reads `menus[p]` only when `p` is below `menus.size()`, and otherwise prints the bare index. The id fields belong to a packed record, and passing them to `fprintf` copies them by value, so no reference to an unaligned member is formed.

Output is not a concern for throughput, because both functions run only after a check has failed, and a passing input reaches neither. stderr is unbuffered by default, so the text is out before `abort()` raises its signal, and no explicit flush is needed. The re-request message also reports the number of missing packs, since that decides how large the request ought to be, and the table's total, for context.

Besides the checks, the file needs `<cstdarg>` and `<cstdio>`, and its opening comment should mention the stderr output so that whoever triages a crash looks there. To verify the change, I would replay an existing corpus and confirm that the target adds no output of its own. I would then temporarily corrupt `parent` in a local build, once with a self link, once with an index equal to `n` and once with a two-menu cycle. Each run should print its chain and its reason and still end in an abort.

@@ -4,7 +4,10 @@
 //   odd:  the rest is the menu text itself.
 // The parsed menus are linked; every link must name an earlier-or-later menu
 // without forming a cycle, and a walk of the tree must visit each menu once.
+// A broken check reports itself and its values on stderr before it aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +23,46 @@
     return out;
 }
 
+// Reports a broken check on stderr, then aborts so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    std::fputs("menu_xml_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
+}
+
+// Prints the menus met when following parents from start. The links may be
+// broken: stops at a bad index or a self link, and after n + 1 menus.
+void PrintParentChain(const std::vector<tagMenuRight>& menus, const std::vector<int>& parent, int start)
+{
+    const int n = static_cast<int>(parent.size());
+    std::fprintf(stderr, "menu_xml_fuzz: parents from menu %d:", start);
+    int p = start;
+    for (int shown = 0; shown <= n && p >= 0 && p < n; ++shown)
+    {
+        std::fprintf(stderr, " %d", p);
+        if (static_cast<size_t>(p) < menus.size())
+            std::fprintf(stderr, "(id %d, parent id %d)", menus[p].nMenuID, menus[p].nParentID);
+        if (parent[p] == p) break;
+        p = parent[p];
+    }
+    std::fprintf(stderr, " -> %d\n", p);
+}
+
 void ParseAndLink(const std::string& bytes)
 {
     std::wstring text;
     for (unsigned char c : bytes) text += static_cast<wchar_t>(c);   // Latin-1 widening
     menu::tagMenuXmlResult result;
     int r = menu::ParseMenuXml(text, &Narrow, &result);
-    if (r != menu::MENU_XML_OK && !result.vecMenu.empty()) abort();
-    if (result.vecOpt.size() != result.vecMenu.size()) abort();
+    if (r != menu::MENU_XML_OK && !result.vecMenu.empty())
+        Fail("ParseMenuXml returned %d but left %zu menus (text of %zu bytes)", r, result.vecMenu.size(), bytes.size());
+    if (result.vecOpt.size() != result.vecMenu.size())
+        Fail("%zu option lists for %zu menus (text of %zu bytes)", result.vecOpt.size(), result.vecMenu.size(), bytes.size());
     std::vector<int> parent = menu::LinkMenuParents(result.vecMenu);
     const int n = static_cast<int>(parent.size());
     for (int i = 0; i < n; ++i)
@@ -36,8 +71,16 @@
         int steps = 0;
         for (int p = i; parent[p] != -1; p = parent[p])
         {
-            if (parent[p] < 0 || parent[p] >= n || parent[p] == p) abort();
-            if (++steps > n) abort();
+            if (parent[p] < 0 || parent[p] >= n || parent[p] == p)
+            {
+                PrintParentChain(result.vecMenu, parent, i);
+                Fail("menu %d has parent %d: itself or outside 0..%d", p, parent[p], n - 1);
+            }
+            if (++steps > n)
+            {
+                PrintParentChain(result.vecMenu, parent, i);
+                Fail("no top-level menu above menu %d after %d steps", i, steps);
+            }
         }
     }
 }
@@ -71,7 +114,9 @@
             }
             std::vector<int> missing = table.GetMissing(menu::MENU_MISSING_COLLECT_MAX);
             std::vector<unsigned char> re = menu::BuildMenuReRequest(missing.data(), static_cast<int>(missing.size()));
-            if (re.size() > static_cast<size_t>(menu::MENU_REREQUEST_BUFFER)) abort();
+            if (re.size() > static_cast<size_t>(menu::MENU_REREQUEST_BUFFER))
+                Fail("re-request for %zu missing of %d packs takes %zu bytes, limit %d",
+                     missing.size(), table.GetTotalDownMenuPackCount(), re.size(), menu::MENU_REREQUEST_BUFFER);
         }
         pos += len;
     }
